A page or address link puts "?" and its arguments after whatever its address holds. That only works for a plain address. If the address already has a query, the link gets a second "?". If it ends in "#part", the arguments land inside the fragment and never reach the server.

Let arguments join an existing query and stand before the fragment. Users should also be able to type "#part" in the arguments to jump to a place on the target, and a "?" or "&" typed in front should do no harm. Links with plain addresses and ordinary arguments must come out unchanged.

For a page or address link, `BuildHref` collects the address from the relative path and `m_strHref`. If `m_strArguments` is not empty, it then appends a literal "?" and the arguments. It never looks at what the address already contains, so the result is right only when `m_strHref` has neither a query nor a fragment. An address link holds a web address that somebody typed, and such addresses often have one or both.

Take `m_strHref` as "shop.php?cat=3" and the arguments as "sort=price". The present code builds "shop.php?cat=3?sort=price", which a server reads as one parameter `cat` with the value "3?sort=price". The new code builds "shop.php?cat=3&sort=price". The finished address still goes through `UrlEscapeUnsafe` and `HtmlAttributeEscape`, so the "&" appears in the attribute as "&amp;", which is what HTML expects there.

The fragment case fails more quietly. With "about.html#team" and "lang=de", the result today is "about.html#team?lang=de". A browser sends nothing after the "#", so the server never sees `lang`, and the browser looks for an element named "team?lang=de". The new result is "about.html?lang=de#team", because a URL's query has to come before its fragment.

The arguments can carry a fragment as well. Typing "#contact" for "index.html" gives "index.html?#contact" today, which has an empty query that nobody asked for. A browser treats that as a different address from "index.html", so a jump within the same page can turn into a reload. With the new code the link is "index.html#contact". Arguments such as "a=1#top" on a plain address already come out as "index.html?a=1#top", and they still do, since the fragment is taken off and put back at the end.

Both the address and the arguments may name a fragment, and a URL has room for one. I let the one in the arguments win, because it was typed as an addition to the address and is the more specific choice. Keeping both would put a second "#" inside the fragment, and no browser would find a matching element.

I split the work into two small static functions. `TakeFragment` cuts a text at its first "#" and returns the cut part with the "#" included. It serves the address and the arguments alike. `AddArguments` takes both fragments off, joins the query and puts the chosen fragment last. Static functions are enough because only `BuildHref` needs them, and the class declaration does not have to grow. Writing the same steps inline would bury the short sequence that builds the href under string handling.

The separator needs some care. If the address has no "?", `AddArguments` writes one. If it has one, it writes "&", unless the query is still empty ("list.php?") or already ends in "&". I compare the position of the first "?" with the end of the address instead of just testing whether the last character is "?". A later "?" is ordinary query data, so "find.php?q=why?" with "page=2" has to become "find.php?q=why?&page=2". A test of the last character alone would glue "page=2" onto the value of `q`.

One "?" or "&" in front of the arguments is dropped, since people tend to copy a query together with its "?". Today "?a=1" on "index.html" gives "index.html??a=1", where the parameter's name becomes "?a". If the arguments consist of nothing but that character, no query is added. I do not go further and replace parameters of the same name: "id=1" in the address and "id=2" in the arguments both stay, in that order, because repeated names are legal and only the server knows what they mean.

All of this has to happen before escaping. `UrlEscapeUnsafe` leaves "?", "&" and "#" as they are, so the joined address passes through it with its structure intact, and one call still covers every part. Joining after `HtmlAttributeEscape` would mean searching a text in which "&" has already become a character reference. The relative path is part of the address by then, so a folder name with a raw "#" or "?" would be taken for a fragment or a query. A browser reads such an address that way today too, so this is no new limit. Whether those names are encoded earlier still has to be checked.

The effect on existing sites is narrow. Menu entries, image areas, link items and text runs all get their anchors through `BuildHref`, so output must not shift for ordinary links. An empty `m_strArguments` still skips the step entirely, which leaves an address with its own query or fragment exactly as typed. A plain address with arguments that start with neither "?", "&" nor "#" still gets "?" followed by the same text. The stored arguments are only read, because `AddArguments` works on a copy, so building a link twice gives the same result.

A test should pin the href for a plain address first, with and without a relative path such as "../". After that come an address with a query, one with a fragment, one with both, and one that ends in "?" or "&". For the arguments, it should cover "#contact" alone, "?a=1", a lone "?", and a fragment on both sides. The "q=why?" address deserves its own case, because it is the one a simpler separator rule would get wrong. Each expected text should be the escaped attribute, with "&amp;" where the two queries meet.

@@ -3,7 +3,8 @@
  * CopyFrom copies a chosen subset, and BuildHref turns the link's kind into anchor attributes
  * taken from m_strHref, the picture or the mail fields, each escaped for its place. The page
  * overload then marks a picture link that produced an href, so the page knows to carry the
- * overlay.
+ * overlay. The arguments of a page or address link join the query its address already has, and
+ * the fragment comes last; arguments that start with '#' are a fragment alone.
  */
 #include "model/ItemLink.h"
 #include "model/Escaping.h"
@@ -11,6 +12,18 @@
 #include "model/PageOutput.h"
 #include "framework/core/CArchive.h"
 #include <cstring>
+
+// Cuts the fragment (the first '#' and all that follows it) off an address or an argument
+// text and returns it, '#' included. A text without one stays as it is and gives an empty text.
+static CString TakeFragment(CString& text)
+{
+    const int hash = text.Find('#');
+    if (hash < 0)
+        return CString();
+    CString fragment = text.Mid(hash);
+    text = text.Left(hash);
+    return fragment;
+}
 
 void CItemLink::Serialize(CArchive& ar, int version)
 {
@@ -49,10 +62,42 @@
     m_nKind = kLinkPage;
 }
 
+// Adds the arguments a user typed to an address, both still unescaped:
+//   "shop.php?cat=3"  and "sort=price" give "shop.php?cat=3&sort=price",
+//   "about.html#team" and "lang=de"    give "about.html?lang=de#team",
+//   "index.html"      and "#contact"   give "index.html#contact".
+static void AddArguments(CString& address, const CString& typed)
+{
+    CString arguments = typed;
+    const CString addressFragment = TakeFragment(address);
+    CString fragment = TakeFragment(arguments);
+    // An address has room for one fragment: the one typed with the arguments wins.
+    if (fragment.IsEmpty())
+        fragment = addressFragment;
+
+    // A separator typed in front is not part of the first parameter's name.
+    if (!arguments.IsEmpty() && (arguments.GetAt(0) == '?' || arguments.GetAt(0) == '&'))
+        arguments.Delete(0);
+
+    if (!arguments.IsEmpty()) {
+        // Only the first '?' opens the query; a later one is part of a value, so a '?' at the
+        // end takes the place of the separator only when it is the first.
+        const int query = address.Find('?');
+        const int last = address.GetLength() - 1;
+        if (query < 0)
+            address += "?";
+        else if (query != last && address.GetAt(last) != '&')
+            address += "&";
+        address += arguments;
+    }
+    address += fragment;
+}
+
 void CItemLink::BuildHref(CString& out, const char* relativePath) const
 {
     // Page and address links use m_strHref, which is not stored and must be filled in before
-    // generation; when it is empty, no href is written, only the title.
+    // generation; when it is empty, no href is written, only the title. Only these two kinds
+    // take arguments.
     if (!m_strHref.IsEmpty() && (m_nKind == kLinkPage || m_nKind == kLinkAddress)) {
         CString address;
         // Every page link, the index page (-1) included, is relative to the current folder.
@@ -60,7 +105,7 @@
             address = relativePath;
         address += m_strHref;
         if (!m_strArguments.IsEmpty())
-            address += "?" + m_strArguments;
+            AddArguments(address, m_strArguments);
         out += " href=\"";
         out += HtmlAttributeEscape(UrlEscapeUnsafe(address));
         out += "\"";
